A 401 answer removes whatever application key is filed for the registration server, even when that key is newer than the one the refused request was sealed with. With several exchanges in flight, a late 401 for an old key throws away a key that another exchange has just registered, so the client registers again for no reason, and the caller gets a 401 although a usable key was at hand. A 401 should cost only the key it was given for. If a newer key is already stored, the request should go out once more with it, and the caller should receive that second answer.

The callback in `send` treats a 401 as a statement about the key store, when it is really a statement about one key. It calls `keyStore->removeAppKey(registrationUrl)`, which names only the server's address, and never looks at which key is filed there. The callback does hold the key that sealed the request, because it needs it to open the answer, but it does not compare that key with anything.

This is harmless while one exchange runs at a time, since the stored key and the key in use are then the same. `exchange` is asynchronous, though, and nothing makes callers wait for one another. A request sealed with one key can still be waiting for its answer while a different exchange registers and stores another key.

Take keys K1 and K2 and two requests, R1 and R2, both sealed with K1. The server has forgotten the registration. R2 is answered 401 first, so K1 is removed. A third request finds no key, registers and stores K2. Now the 401 for R1 arrives. Under the present lines `removeAppKey` deletes K2, which nobody has refused, and the caller of R1 gets the 401. The next exchange finds an empty store and registers yet again, which may in turn invalidate K2 for requests still in flight.

With the new lines the same late 401 leads to a comparison first. The store holds K2, the refused key is K1, so K2 stays. R1 is then sealed with K2 and sent again, and if the server answers 200, the caller receives the opened body with status 200. No further registration is needed.

The same thing can happen on a first launch. Two exchanges that both find no key both register, and the first stores K1 and sends with it. If the second registration makes the server replace K1 by K2, which is probably how it treats one installation registering twice, the first request is refused. Today that refusal deletes K2 as well. For this reason the send that follows a registration must also be allowed to go out again, exactly like a send with a key found in the store.

I considered fixing only the removal and still handing the 401 to the caller. That would protect K2, but the caller would be told to treat the request as refused although the client already holds the key that would make it work. Registering anew inside the callback whenever a 401 arrives would be the other extreme. The client's documented contract says that after a 401 the key is dropped and the next request registers again, so I leave that case alone: if the refused key is still the stored one, it is removed and the 401 goes to the caller. The second send happens only when a different key is already in the store.

Sending the request twice needs some care, because it is a POST. A 401 here means that the server no longer knows the registration, so it has probably not been able to open the body, let alone act on it. That makes repeating the request reasonable for this status and for no other. Transport errors and other non-2xx answers keep going straight to the caller, because after those it is not clear what the server has done.

The repetition must be bounded. I pass a `Resend` value along with each send: `exchange` and the registration callback pass `allowed`, and the second send passes `spent`. If the second answer is also a 401, `dropRefusedKey` runs again for the key used that time, so a K2 that is still stored is dropped as usual. Should a third key have appeared by then, it is left in place, but the caller gets the 401. One exchange therefore sends its request at most twice.

Comparing and then removing takes two calls on the key store, because `KeyStoring` offers no conditional removal. Callbacks run on the queues their callers chose, so another thread could store K2 between the comparison with K1 and the removal. A mutex in `Parts` closes that window: `dropRefusedKey` holds it across both calls, and the registration callback holds it while storing. It is released before `send` is called, so it is never held during network work. It covers one client only; two clients sharing a key store would need support from `KeyStoring` itself. The mutex sits behind a `shared_ptr` because a plain `std::mutex` member would make `Parts` impossible to move, and the client's constructor probably relies on moving it.

The present `send` overwrites `request.body` with the sealed bytes and moves the request into the transport. A second send needs the plain body, because it has to be sealed with the other key. The sealed bytes therefore go into a separate `ExchangeRequest` with the same URL and a copy of the headers, and the original moves into the callback. It also makes the separate `url` copy unnecessary, since `request.url` is still there when the answer is opened. The price is that the plain body stays in memory until the answer arrives.

The callback also needs more than the pieces it copies today, because sending again takes the transport and the identity. It now holds `Parts` through `self`, the way the registration callback already does. As a consequence a pending request keeps the transport alive until it is answered, even if the client has gone. The interface promises that a completion runs once, so that hold ends with the answer. The completion queue is captured too, which the registration callback also does already.

One lifetime detail decides how `self` is passed. The callback may run on another thread and be destroyed before `networker->exchange` has returned. If `self` were moved into it and the client were already gone, destroying the callback could destroy `Parts` and the transport in the middle of that call. So the callback captures a copy, and the parameter keeps `Parts` alive until `send` returns.

A few quieter cases follow from the comparison. If the store is already empty when a late 401 arrives, there is nothing to remove and no key to send with, so the caller gets the 401. If sealing with the newer key fails, the caller gets the `kEncryptionFailed` error on the completion queue, the same error any exchange with that key would end in.

A test should hold back the answer of a request sealed with K1, put K2 into the store, and then answer 401. It should check that K2 is still stored, that the transport saw a second request to the same URL whose body opens with K2, and that the completion ran once with the second answer. A second case should answer both sends with 401 and expect two requests, an empty store and a 401 for the caller. A third should keep K1 stored and pin down that a 401 removes it and causes no second request.

@@ -3,11 +3,14 @@
  * and each 2xx answer is opened with the same key. exchange looks the key up in the key store
  * under the chosen registration URL. If there is no key, registerThenSend first posts the
  * registrar's registration request, checks the issued key, stores it and then continues into send.
- * The asynchronous callbacks hold Parts itself, or copies of the pieces they need, so they can
- * finish after the client is gone.
+ * A 401 drops only the key that the refused request was sealed with. If the key store has been
+ * given a newer key in the meantime, that key stays, and the request is sealed with it and sent
+ * once more.
+ * The transport callbacks hold Parts itself, so they can finish after the client is gone.
  */
 #include "platform/frameworks/QMX2Core/QMX2Client.h"
 
+#include <mutex>
 #include <utility>
 
 namespace platform::frameworks::qmx2core {
@@ -35,9 +38,18 @@
   std::shared_ptr<const Registering> registrar;
   std::shared_ptr<Logger> logger;
   std::string registrationUrl;
+  // Held while a key is stored, and while a refused key is compared with the stored one and
+  // dropped. It sits behind a pointer because a mutex cannot be moved, while Parts has to be.
+  std::shared_ptr<std::mutex> keyGuard = std::make_shared<std::mutex>();
 
-  void send(const ClientKey& key, ExchangeRequest request,
-            std::shared_ptr<DispatchQueue> completionQueue, Completion completion) const;
+  // Whether a request answered with 401 may still be sent again with a newer key.
+  enum class Resend { allowed, spent };
+
+  void send(ClientKey key, ExchangeRequest request, std::shared_ptr<DispatchQueue> completionQueue,
+            Completion completion, Resend resend, std::shared_ptr<const Parts> self) const;
+  // Removes `refused` from the key store if it is still the key filed there. Any other key found
+  // there is newer: it is left in place and returned.
+  std::optional<ClientKey> dropRefusedKey(const ClientKey& refused) const;
   void registerThenSend(ExchangeRequest request, std::shared_ptr<DispatchQueue> completionQueue,
                         Completion completion, std::shared_ptr<const Parts> self) const;
 };
@@ -63,7 +75,8 @@
   // The key is looked up on every call, so a key removed after a 401 is noticed on the next
   // exchange.
   if (auto key = parts_->keyStore->retrieveAppKey(parts_->registrationUrl)) {
-    parts_->send(*key, std::move(request), std::move(completionQueue), std::move(completion));
+    parts_->send(std::move(*key), std::move(request), std::move(completionQueue),
+                 std::move(completion), Parts::Resend::allowed, parts_);
     return;
   }
   // parts_ is passed as self so that the registration callback keeps Parts alive until it has
@@ -103,14 +116,31 @@
           return;
         }
         // The key is stored before the send, so later exchanges skip registration.
-        self->keyStore->storeAppKey(*key, self->registrationUrl);
-        self->send(*key, std::move(request), std::move(completionQueue), std::move(completion));
+        {
+          const std::lock_guard<std::mutex> lock(*self->keyGuard);
+          self->keyStore->storeAppKey(*key, self->registrationUrl);
+        }
+        // Another exchange may be registering at the same time and replace this key, so this send
+        // may be repeated as well.
+        self->send(std::move(*key), std::move(request), std::move(completionQueue),
+                   std::move(completion), Resend::allowed, self);
       });
 }
 
-void QMX2Client::Parts::send(const ClientKey& key, ExchangeRequest request,
-                             std::shared_ptr<DispatchQueue> completionQueue,
-                             Completion completion) const {
+std::optional<ClientKey> QMX2Client::Parts::dropRefusedKey(const ClientKey& refused) const {
+  // The lock keeps a registration from storing its key between the comparison and the removal.
+  const std::lock_guard<std::mutex> lock(*keyGuard);
+  auto stored = keyStore->retrieveAppKey(registrationUrl);
+  if (stored && *stored == refused) {
+    keyStore->removeAppKey(registrationUrl);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+void QMX2Client::Parts::send(ClientKey key, ExchangeRequest request,
+                             std::shared_ptr<DispatchQueue> completionQueue, Completion completion,
+                             Resend resend, std::shared_ptr<const Parts> self) const {
   // The request URL is the third argument of both seal and open, so the answer is opened with the
   // URL the request went to.
   auto sealed = encryptor->seal(key.material(), request.body, request.url);
@@ -122,29 +152,40 @@
     });
     return;
   }
-  request.body = std::move(*sealed);
-  request.headers["Content-Type"] = "application/octet-stream";
-  request.headers[kInstallationHeader] = identity.installationIdentifier.uuidString();
-  // The URL is copied because request is moved into the transport, but the URL is still needed to
-  // open the answer.
-  const std::string url = request.url;
+  // request itself keeps the plain body, because a second send has to seal it with another key.
+  ExchangeRequest sealedRequest{request.url, std::move(*sealed), request.headers};
+  sealedRequest.headers["Content-Type"] = "application/octet-stream";
+  sealedRequest.headers[kInstallationHeader] = identity.installationIdentifier.uuidString();
+  // This copy goes to the transport, while completionQueue itself stays captured for a second
+  // send.
+  auto answerQueue = completionQueue;
+  // The callback gets a copy of self: it may have run and be gone before this call returns, and
+  // the parameter then still keeps Parts and its transport alive.
   networker->exchange(
-      std::move(request), std::move(completionQueue),
-      [encryptor = encryptor, keyStore = keyStore, registrationUrl = registrationUrl, key, url,
-       completion = std::move(completion)](Result<ExchangeResponse> answer) {
+      std::move(sealedRequest), std::move(answerQueue),
+      [self, key = std::move(key), request = std::move(request), completionQueue, resend,
+       completion = std::move(completion)](Result<ExchangeResponse> answer) mutable {
         if (!answer) {
           completion(answer.error());
           return;
         }
         ExchangeResponse response = answer.take();
-        // A 401 drops the key and then, being non-2xx, is also handed back below as the response.
-        if (response.statusCode == kUnauthorized) keyStore->removeAppKey(registrationUrl);
+        if (response.statusCode == kUnauthorized) {
+          // With a newer key in the store the request is sent once more. Otherwise the 401, being
+          // non-2xx, is handed back below as the response.
+          auto newerKey = self->dropRefusedKey(key);
+          if (newerKey && resend == Resend::allowed) {
+            self->send(std::move(*newerKey), std::move(request), std::move(completionQueue),
+                       std::move(completion), Resend::spent, self);
+            return;
+          }
+        }
         // Non-2xx bodies are not opened: the caller gets the status, headers and body as received.
         if (!successful(response.statusCode)) {
           completion(std::move(response));
           return;
         }
-        auto opened = encryptor->open(key.material(), response.body, url);
+        auto opened = self->encryptor->open(key.material(), response.body, request.url);
         if (!opened) {
           completion(clientError(kUndecryptableAnswer, "Answer could not be decrypted"));
           return;
